When write_file on Windows fails partway, for example because the disk fills up, it returns false but leaves a truncated or empty file at the path. Anything that later checks only whether a file is there takes it for a finished one. After such a failure, the incomplete file should be removed where the system allows it. Successful writes and refused paths should behave as they do now.

write_file opens the target with CREATE_ALWAYS, which creates the file or empties the one already there, and then loops over WriteFile. If a write fails or writes zero bytes, the loop returns false, and the Handle destructor closes the file with whatever has reached it. The comment above the function even says that the bytes written so far stay. The caller learns of the failure, but the path now holds something that looks like a regular file.

That matters because the page code tests a thumbnail with entry_kind(...) != EntryKind::kFile. A truncated thumbnail passes as present, so a later run probably keeps it instead of writing it again. Take a 100,000-byte thumbnail written to a full disk, where the first WriteFile fails. Today write_file returns false and leaves a 0-byte file, for which entry_kind gives kFile. With the change it still returns false, but the file is removed and entry_kind gives kMissing. Likewise, if 3 GiB are written and the second 1 GiB chunk fails, a file holding at least the first 1 GiB stays today, and it is deleted afterwards.

I considered writing to a temporary sibling and renaming it over the target, which would also save the previous contents. However, that makes the path longer, so a name near the path limit could stop working, and a crash could leave a stray entry in the page folder. I also considered asking for DELETE access and marking the open handle for deletion. That could make the open fail where a user may write but not delete, which would break writes that succeed today. Deleting after the failure affects only the failing case. When an existing file was being replaced, CREATE_ALWAYS has already discarded its old contents, so the deletion loses only the incomplete new ones.

The order of the cleanup is important. The file is opened with no sharing, so DeleteFileW cannot succeed while our handle is open. I therefore close the handle first and set it to INVALID_HANDLE_VALUE, so that the destructor does not close it a second time. Then I call remove_file, which deletes only a plain file and so keeps to the rule that links are left alone. If the removal itself fails, the incomplete file stays and the result is still false. Moving the chunk loop into a helper, write_all, gives write_file a single point where it knows that the contents are incomplete.

A failed open must still return before any cleanup, because nothing has been written at that point. A test should pin this down: hold an existing file open through another handle, call write_file on it, and expect false with the old contents intact. Writing an empty string should still succeed and give an empty file, since the loop does not run and write_all returns true. The cleanup itself needs a volume that fills up during the write, so it is probably best checked by hand on a small one.

@@ -38,6 +38,19 @@
 bool is_dot_or_dot_dot(const WIN32_FIND_DATAW& data) {
   const wchar_t* name = data.cFileName;
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Writes all of `bytes` to `file` in chunks of at most 1 GiB. A failed or zero-byte write gives
+// false and leaves in the file the bytes written so far.
+bool write_all(HANDLE file, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,9 +228,9 @@
 }
 
 // Only a missing path or a plain file is written. FILE_FLAG_OPEN_REPARSE_POINT makes the open act
-// on a reparse point itself rather than on its target. The file is opened with no sharing and
-// written in chunks of at most 1 GiB; a failed or zero-byte write returns false and leaves the
-// bytes written so far.
+// on a reparse point itself rather than on its target. The file is opened with no sharing. When
+// the open fails, what is at the path stays as it was; when a write fails, the incomplete file is
+// removed if it can be, so that it is not taken for a finished one.
 bool write_file(const std::string& path, std::string_view bytes) {
   EntryKind kind = entry_kind(path);
   if (kind != EntryKind::kMissing && kind != EntryKind::kFile)
@@ -226,14 +239,13 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE)
     return false;
-  for (size_t done = 0; done < bytes.size();) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file.handle, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-      return false;
-    done += written;
-  }
-  return true;
+  if (write_all(file.handle, bytes))
+    return true;
+  // Closed first: a file open with no sharing cannot be deleted by its path.
+  CloseHandle(file.handle);
+  file.handle = INVALID_HANDLE_VALUE;
+  remove_file(path);
+  return false;
 }
 
 // Deletes only a plain file: links, directories and devices are refused.
